When a stored variable-size array is refused as damaged, the error only says "item offsets", "truncated" or a similar word. Nothing tells which file it came from, where the store starts, or which item is wrong and why. Failed insertions are also hard to judge: the messages give only the size requested, and near the size limit the last one can show a negative number for a request that was never made. Please make the log carry these facts, so that a damaged file or a memory shortage can be diagnosed from it. Results and pending errors must stay as they are.

The gap is easiest to see in `FPlvItemsSound`. It sorts a copy of the offsets and walks them. At the first item that overlaps its predecessor or runs past `cbUsed`, it clears `fOK`. After the loop it raises `ercBadPlexImage` with the fixed words "item offsets". The loop had the offset, the length and the end of the previous item in hand, and all three are lost. Whoever looks into a damaged file has to repeat the check by hand.

Take a store with `cbUsed` 24 and items at offsets 0, 10 and 16 with lengths 6, 2 and 4, and suppose the last length is damaged to 400. The sum 16 + 4 + 400 is 420, which is more than 24, so the image is refused. Today the only explanation is "item offsets". With the new line the log also says that item 2 of 3 at offset 16 is 400 bytes long in a store of 24 bytes.

Getting there needs a small change to the loop. At present `offEnd` is assigned inside the comparison, so after the failure above it holds 420, the end of the bad item itself. A reporting function that compares the offset with `offEnd` would then call this an overlap, because 16 is less than 420. I therefore advance `offEnd` only when the item is sound, so that it always means the end of the last good item, 16 in this example. The conditions that accept or refuse an item stay the same, and the sums are still made in 64 bits.

The reporting function has three cases: an overlap, a length word that does not fit in the store, and data that runs past its end. It must test them in the same order as the loop, because `LenAt` may only read the length once the word is known to lie inside the store. Since the offsets were sorted, the list index is gone by then, so the function looks the offset up again in the unsorted array. If two entries share one offset, it names the first of them, which is accurate enough because the offset is printed as well.

The second half of the problem is in the reader. Its failure branches raise "offset size", "store size" or "truncated", but none of them names the file or the figures that were rejected. I add one line for both branches with the count, `cbElement`, `cbUsed`, the position of the store, the file size and the path. Its wording only says that the image was not read, because the second branch is also reached when an allocation fails, and calling that file damaged would be wrong.

The position has to be taken before the store is read, since `FReadFn` moves it on. I save it in `posStore` ahead of both branches. An item's offset added to that value gives the place of its length word in the file, which is what one needs in a hex viewer. The path comes last in the line, so if a long one is cut, the numbers survive.

I considered putting these details into the error text itself and decided against it. That text is what a user may see in an alert, and tests or callers may compare it, while the figures only help someone reading the log. So each raise keeps its code and its words. The log line is written after the raise, because `ErcRaise` records the system's last error and writing to the log could change that value.

In `InsertPiecesInPlv`, an item that would push the store past `cbStoreMax` raises the low memory error with no numbers, so it looks like a real shortage. One added line gives the item's size, the bytes in use and the item count. The item size is a 64-bit sum of the pieces, so I print it with `%lld`.

The two growth messages print only `cbNew`. The second one also covers two different cases, because its condition joins the limit test and the failed resize. If `need` is 2147483632, adding 40 gives 2147483672, which is over the limit of 2147483647. No resize is tried, yet the log says "failed to grow block" and the cast to `int` prints -2147483624. I split the condition: over the limit, the log states that there was no second try and shows the true size. Otherwise the old wording stays as the start of the message, followed by the bytes needed and in use. Both cases still return null after `ErcClearLowMemory`, as they do now.

A test can build an image with an overlapping offset, one with an offset too close to the end, and one with an oversized length, then check that each is still refused with the same pending text and that the log names the right item and reason. A sound image should still load and produce none of these lines. The case near the limit needs a failed request for a store of about 2 GB, so I would check it by reading the code rather than by a routine test.

@@ -61,6 +61,36 @@
     return a < b ? -1 : a > b;
 }
 
+// Logs which item of a store just read is at fault and why. offEnd is the end of the last sound
+// item before it. The check walks sorted offsets, so the item's index is looked up again here; of
+// two items with one offset the first is named.
+void LogPlvItemFault(const Plv* plv, uint32_t off, uint64_t offEnd)
+{
+    int i = 0;
+    while (i < plv->count && plv->OffsetAt(i) != off)
+        ++i;
+    // The same order as in the check: the length may be read only when its word is in the store.
+    if (off < offEnd)
+        LogError("Plv image: item %d of %d at offset %u overlaps the item that ends at %u", i, plv->count, off,
+                 (uint32_t)offEnd);
+    else if ((uint64_t)off + 4 > (uint64_t)plv->cbUsed)
+        LogError("Plv image: item %d of %d at offset %u has no length word in a store of %d bytes", i, plv->count, off,
+                 plv->cbUsed);
+    else
+        LogError("Plv image: item %d of %d at offset %u is %u bytes long in a store of %d bytes", i, plv->count, off,
+                 LenAt(plv, off), plv->cbUsed);
+}
+
+// Logs the figures of an image that was not read, damaged or not. posStore is where its store
+// starts in the file. The path comes last, so that a cut line still has the numbers.
+void LogPlvNotRead(const Plv* plv, Fn fn, uint32_t posStore)
+{
+    char szPath[256];
+    GetFnPath(fn, szPath);
+    LogError("Plv image not read: %d offsets of %d bytes, %d store bytes at position %u of %u in %s", plv->count,
+             plv->cbElement, plv->cbUsed, posStore, CbOfFn(fn), szPath);
+}
+
 // Every offset of a store just read names an item that lies inside cbUsed, and no two items
 // overlap: a damaged image must not make later deletes move bytes outside the store.
 int FPlvItemsSound(const Plv* plv)
@@ -74,6 +104,7 @@
     memcpy(rg, plv->pData, (size_t)c * 4);
     qsort(rg, (size_t)c, 4, CompareU32);
     uint64_t offEnd = 0;
+    uint32_t offBad = 0;
     int fOK = 1;
     for (int k = 0; k < c && fOK; ++k) {
         uint64_t off = rg[k];
@@ -81,12 +112,20 @@
         // are 64-bit, so a huge length cannot wrap round to a small end.
         if (off < offEnd || off + 4 > (uint64_t)plv->cbUsed)
             fOK = 0;
-        else if ((offEnd = off + 4 + LenAt(plv, rg[k])) > (uint64_t)plv->cbUsed)
+        else if (off + 4 + LenAt(plv, rg[k]) > (uint64_t)plv->cbUsed)
             fOK = 0;
+        // offEnd stays the end of the last sound item: the log tells an overlap by it.
+        if (fOK)
+            offEnd = off + 4 + LenAt(plv, rg[k]);
+        else
+            offBad = rg[k];
     }
     FreePv(rg);
-    if (!fOK)
+    if (!fOK) {
+        // Raised first: the raise records the system's last error, which logging could change.
         ERC_RAISE(ercBadPlexImage, "item offsets");
+        LogPlvItemFault(plv, offBad, offEnd);
+    }
     return fOK;
 }
 
@@ -153,6 +192,8 @@
     int64_t need = (int64_t)plv->cbUsed + cb + 4;
     if (need > cbStoreMax) {
         ErcRaiseCode(__FILE__, __LINE__, ercLowMemory, 0u);
+        LogError("InsertInPlv: item of %lld bytes exceeds the store limit: %d bytes in use, %d items", (long long)cb,
+                 plv->cbUsed, plv->count);
         return nullptr;
     }
     // Pieces may come from this store, which the resize can move: keep them as offsets.
@@ -164,11 +205,19 @@
         if (cbNew > cbStoreMax)
             cbNew = cbStoreMax;
         if (!FResizeH(plv->hStore, (uint32_t)cbNew, true)) {
-            LogWarning("InsertInPlv(1): failed to grow block: %d bytes requested", (int)cbNew);
+            LogWarning("InsertInPlv(1): failed to grow block: %d bytes requested, %d needed, %d in use", (int)cbNew,
+                       (int)need, plv->cbUsed);
             ErcClearLowMemory();
             cbNew = need + 10 * plv->cbElement;
-            if (cbNew > cbStoreMax || !FResizeH(plv->hStore, (uint32_t)cbNew, true)) {
-                LogError("InsertInPlv(2): failed to grow block: %d bytes requested", (int)cbNew);
+            if (cbNew > cbStoreMax) {
+                // Nothing is requested here, and the size would not fit an int.
+                LogError("InsertInPlv(2): no second try: %lld bytes exceed the store limit of %lld", (long long)cbNew,
+                         (long long)cbStoreMax);
+                return nullptr;
+            }
+            if (!FResizeH(plv->hStore, (uint32_t)cbNew, true)) {
+                LogError("InsertInPlv(2): failed to grow block: %d bytes requested, %d needed, %d in use", (int)cbNew,
+                         (int)need, plv->cbUsed);
                 return nullptr;
             }
         }
@@ -397,8 +446,11 @@
     // huge block.
     if (!szBad && (int64_t)plv->cbUsed > (int64_t)CbOfFn(fn) - (int64_t)PosOfFn(fn))
         szBad = "truncated";
+    // Kept for the log: reading the store moves the position on.
+    uint32_t posStore = PosOfFn(fn);
     if (szBad) {
         ERC_RAISE(ercBadPlexImage, szBad);
+        LogPlvNotRead(plv, fn, posStore);
         FreeHpl(plv);
         return 0;
     }
@@ -411,6 +463,7 @@
         // kept.
         if (plv->hStore && !FErcPending())
             ERC_RAISE(ercBadPlexImage, "truncated");
+        LogPlvNotRead(plv, fn, posStore);
         FreeHplv(plv);
         return 0;
     }
